Nearest-edge queries and the nearest-point-on-segment call go wrong when finite coordinates are very large, from roughly 1e19 upwards. Squared values overflow a float, so the point call can return an end of the segment instead of the foot of the perpendicular, and the edge query can report a farther edge. Routes already cope with such positions, so these two calls should as well. Where every coordinate involved is of ordinary size, answers must stay exactly as they are, as must the treatment of NaN and infinite values. Queries involving very large coordinates may take time proportional to the number of edges.

GRAPH_getNearestEdge and MATH_nearest_point_on_linesegment both hand their geometry to the segment kit, which works entirely in 32-bit floats. The kit takes dot products of coordinate differences, and those products overflow long before the coordinates themselves do. A difference of 2e19 is an ordinary finite float, but its square is 4e38, above the largest float of about 3.4e38.

Overflow here does not give an obviously broken answer. The kit compares the projection of the position along the segment with the squared length of the segment. If both are infinite, the comparison says that the position lies at or beyond the second end, so the kit answers with that end. If only the squared length is infinite, the quotient is 0 and the answer is the first end. Either way the result is a finite, plausible and wrong point.

Take MATH_nearest_point_on_linesegment with end_a (0, 0, 0), end_b (4e19, 0, 0) and position (1e19, 1e18, 0). The projection is 4e38 and the squared length is 1.6e39, so both become infinity and the present code stores (4e19, 0, 0). The right answer is (1e19, 0, 0). In double the two values are finite, their quotient is 0.25, and the new code stores that point.

The edge query inherits the error. Let edge 0–1 be that same segment, and let edge 2–3 run from (1e19, 3e18, 0) to (1e19, 4e18, 0). From the position (1e19, 1e18, 0), edge 0–1 is 1e18 away and edge 2–3 is 2e18 away. Today edge 0–1 is measured from its far end, which gives an infinite squared distance, while edge 2–3 gets 4e36, so the query reports 2 and 3. With double arithmetic the squared distances are 1e36 and 4e36, and the query reports 0 and 1.

My first thought is to keep the float query and repeat it in double only when the best distance is infinite, as straight_line_distance does for edge weights. The example rules that out: the best float distance there is 4e36, which is finite, and the winner is still wrong. The decision has to rest on the inputs, before any kit arithmetic runs.

So I need a bound on coordinates below which the kit cannot overflow. If every coordinate is at most 2^62 in magnitude, a difference is at most 2^63, its square at most 2^126, and a sum of three such products at most 3 * 2^126. That is below 2^128, where floats end, with enough room for rounding. kKitRange is therefore 2^62, about 4.6e18, and within_kit_range checks a position against it.

Below that bound the kit stays in charge, including the tree search over indexed edges. I want no change at ordinary scale, not even in how rounding breaks a near tie, because callers may depend on exact results. Switching everything to double would be simpler, but it would shift those results and give up the tree's pruning, whose bound is stated for the kit's float arithmetic.

For the edge query the relevant inputs are the query position and the coordinate table. buildGraph already visits every vertex as it fills the table, so it can record there whether every finite entry is within range. I check all finite entries rather than only the ends of current edges, because an edge record added after the build may name any vertex in the table. Entries with NaN or infinity do not count, since edges touching them are never reported.

I also considered choosing float or double per edge and comparing the results. Two edges that share their nearest end would then get squared distances rounded in different ways, and a true tie could go to the later record. Using one arithmetic for the whole query keeps the rule that the earliest record wins. The consequence is that one very distant vertex moves every query on that graph to double, where answers between ordinary edges can differ from today's at rounding level.

The double path is a plain scan of the edge records in the order they were added, replacing the best only on a strictly smaller distance. It skips ids outside the build and ends at non-finite positions, just as the float path does. Because it walks the whole list, it includes records added since the build without treating them separately. It never consults the tree, so a build with an out-of-range entry need not make one, and the index simply stays empty.

That scan is linear in the number of edges, where the tree normally visits far fewer. I accept this because it only affects graphs or positions beyond 4.6e18. A second tree with bounds for double arithmetic would be much more code for a rare case.

Double has ample room for the wide computation. Differences of finite floats stay below 2^129, and three squares of that size are nowhere near its limit, so every measured edge gets a finite distance. The nearest point keeps the kit's rules: a projection that is not positive gives the first end, and one at or beyond the squared length gives the second. Coinciding ends still give the first end, because the projection is then 0.

MATH_nearest_point_on_linesegment switches to double only if all three inputs are finite and at least one is out of range. Inputs with a NaN or an infinity continue to the kit, so whatever they produce today they still produce. The inputs are copied into locals before result is written, as now, so a caller whose result overlaps an input is still safe.

A test should pin both examples above, plus a variant in which the closer edge is added only after GRAPH_build. It should also query an ordinary graph from a position such as (1e25, 0, 0), where every float squared distance is infinite and the earliest record wins today regardless of where the edges lie. With ends that differ noticeably at that scale, the closer edge must win. Finally, coordinates at exactly 2^62 should match the kit's result bit for bit, since the range check includes its limit.

@@ -89,6 +89,39 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Largest coordinate magnitude the segment kit is given: differences are then
+// at most 2^63 and sums of three of their products at most 3 * 2^126, so
+// nothing the kit computes overflows a float.
+constexpr float kKitRange = 0x1p62f;
+
+inline bool within_kit_range(const location& p) {
+  return std::fabs(p.x) <= kKitRange && std::fabs(p.y) <= kKitRange && std::fabs(p.z) <= kKitRange;
+}
+
+struct wide_point {
+  double x, y, z;
+};
+
+// The point of the segment from a to b nearest to p, by the kit's rules but
+// worked out in double, for finite positions outside the kit's range.
+wide_point nearest_point_wide(const location& a, const location& b, const location& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  const double along = (static_cast<double>(p.x) - a.x) * dx +
+                       (static_cast<double>(p.y) - a.y) * dy +
+                       (static_cast<double>(p.z) - a.z) * dz;
+  if (!(along > 0.0)) {
+    return wide_point{a.x, a.y, a.z};
+  }
+  const double length_squared = dx * dx + dy * dy + dz * dz;
+  if (along >= length_squared) {
+    return wide_point{b.x, b.y, b.z};
+  }
+  const double t = along / length_squared;
+  return wide_point{a.x + dx * t, a.y + dy * t, a.z + dz * t};
+}
+
 inline cWrapperGraph* handle_of(void* opaque) { return static_cast<cWrapperGraph*>(opaque); }
 
 // Releases a coordinate table obtained from malloc.
@@ -120,8 +153,12 @@
   location* locations = nullptr;
   // One slot per built vertex, reused by every search of this build.
   pathgraph_search::state search;
-  // The edges of the last build that nearest-edge queries can report, and
-  // where the edge records added since begin.
+  // False when a finite entry of the last build's table is outside the
+  // segment kit's range; nearest-edge queries then measure in double.
+  bool withinKitRange = true;
+  // The edges of the last build that nearest-edge queries can report, none
+  // when withinKitRange is false, and where the edge records added since
+  // begin.
   pathgraph_index::edge_index nearest;
   std::size_t indexedRecords = 0;
   std::list<edge_record>::const_iterator lastIndexed;
@@ -155,8 +192,12 @@
     throw std::bad_alloc();
   }
   std::size_t id = 0;
+  bool all_in_range = true;
   for (const vertex_record& vertex : vertices) {
     table.get()[id++] = vertex;
+    if (is_finite(vertex) && !within_kit_range(vertex)) {
+      all_in_range = false;
+    }
   }
   // An end without a table entry has no position to weigh the edge by,
   // and adding it would grow the vertex set beyond the table.
@@ -166,8 +207,10 @@
 
   // The index first: its working memory is released before the graph,
   // the largest part, is made.
+  // Its bounds hold for the kit's arithmetic only, so
+  // a table outside the kit's range gets none.
   pathgraph_index::edge_index index;
-  {
+  if (all_in_range) {
     std::vector<pathgraph_index::edge_index::item> measurable;
     measurable.reserve(edges.size());
     uint32_t order = 0;
@@ -192,6 +235,7 @@
 
   search.reset(vertex_count);
   nearest.swap(index);
+  withinKitRange = all_in_range;
   indexedRecords = edges.size();
   if (indexedRecords != 0) {
     lastIndexed = std::prev(edges.end());
@@ -334,6 +378,61 @@
   return built_graph{handle->graph, handle->locations};
 }
 
+/* --- Nearest-edge query ------------------------------------------------------ */
+
+namespace {
+
+// The record nearest to where as the segment kit measures it, or 0 and 0
+// when there is none. The table and where must be within the kit's range.
+edge_record nearest_record(const cWrapperGraph& handle, const location& where) {
+  const uint32_t n = handle.builtVertexCount();
+  const IvVector3 query = pathgraph_index::kit_vector(where);
+  pathgraph_index::best_edge best;
+  handle.nearest.search(handle.locations, query, best);
+  // Records added since the build come after every indexed one.
+  for (auto edge = handle.recordsAfterBuild(); edge != handle.edges.end(); ++edge) {
+    if (edge->source >= n || edge->target >= n) {
+      continue;
+    }
+    const location& a = handle.locations[edge->source];
+    const location& b = handle.locations[edge->target];
+    if (is_finite(a) && is_finite(b)) {
+      best.offer_later(pathgraph_index::kit_distance(a, b, query), edge->source, edge->target);
+    }
+  }
+  return best.found ? edge_record{best.source, best.target} : edge_record{0, 0};
+}
+
+// The same for any finite positions, measured in double by a scan of every
+// record in order; the first of equally near records is kept.
+edge_record nearest_record_wide(const cWrapperGraph& handle, const location& where) {
+  const uint32_t n = handle.builtVertexCount();
+  edge_record nearest{0, 0};
+  double least = HUGE_VAL;
+  for (const edge_record& edge : handle.edges) {
+    if (edge.source >= n || edge.target >= n) {
+      continue;
+    }
+    const location& a = handle.locations[edge.source];
+    const location& b = handle.locations[edge.target];
+    if (!is_finite(a) || !is_finite(b)) {
+      continue;
+    }
+    const wide_point foot = nearest_point_wide(a, b, where);
+    const double dx = where.x - foot.x;
+    const double dy = where.y - foot.y;
+    const double dz = where.z - foot.z;
+    const double distance_squared = dx * dx + dy * dy + dz * dz;
+    if (distance_squared < least) {
+      least = distance_squared;
+      nearest = edge;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 /* --- Exported interface ------------------------------------------------------ */
 
 extern "C" {
@@ -401,33 +500,32 @@
   cWrapperGraph* handle = handle_of(opaque);
   const uint32_t n = handle->builtVertexCount();
   const location where{position[0], position[1], position[2]};
-  pathgraph_index::best_edge best;
+  edge_record nearest{0, 0};
   if (n != 0 && is_finite(where)) {
-    const IvVector3 query = pathgraph_index::kit_vector(where);
-    handle->nearest.search(handle->locations, query, best);
-    // Records added since the build come after every indexed one.
-    for (auto edge = handle->recordsAfterBuild(); edge != handle->edges.end(); ++edge) {
-      if (edge->source >= n || edge->target >= n) {
-        continue;
-      }
-      const location& a = handle->locations[edge->source];
-      const location& b = handle->locations[edge->target];
-      if (is_finite(a) && is_finite(b)) {
-        best.offer_later(pathgraph_index::kit_distance(a, b, query), edge->source, edge->target);
-      }
-    }
-  }
-  *source_out = best.found ? best.source : 0;
-  *target_out = best.found ? best.target : 0;
+    nearest = handle->withinKitRange && within_kit_range(where)
+                  ? nearest_record(*handle, where)
+                  : nearest_record_wide(*handle, where);
+  }
+  *source_out = nearest.source;
+  *target_out = nearest.target;
   return kDone;
 }
 
 int32_t MATH_nearest_point_on_linesegment(const float* end_a, const float* end_b,
                                           const float* position, float* result) {
-  const IvVector3 a(end_a[0], end_a[1], end_a[2]);
-  const IvVector3 b(end_b[0], end_b[1], end_b[2]);
-  const IvLineSegment3 segment(a, b);
-  const IvVector3 query(position[0], position[1], position[2]);
+  const location a{end_a[0], end_a[1], end_a[2]};
+  const location b{end_b[0], end_b[1], end_b[2]};
+  const location where{position[0], position[1], position[2]};
+  const bool in_range = within_kit_range(a) && within_kit_range(b) && within_kit_range(where);
+  if (!in_range && is_finite(a) && is_finite(b) && is_finite(where)) {
+    const wide_point foot = nearest_point_wide(a, b, where);
+    result[0] = static_cast<float>(foot.x);
+    result[1] = static_cast<float>(foot.y);
+    result[2] = static_cast<float>(foot.z);
+    return kDone;
+  }
+  const IvLineSegment3 segment(pathgraph_index::kit_vector(a), pathgraph_index::kit_vector(b));
+  const IvVector3 query = pathgraph_index::kit_vector(where);
   IvVector3 nearest;
   nearest = segment.ClosestPoint(query);
   result[0] = nearest.x;
